ProgramPage silently loses data when the length is not a multiple of four. The last one to three bytes are never written to flash, yet the call reports success, so an image with an odd length ends up truncated and only a later verify can show it. Please make ProgramPage write those trailing bytes too, leaving the rest of their word at the erased value. A ROM failure must still be returned, and calls with whole-word lengths must behave as they do today.

ProgramPage hands its whole job to the boot-ROM program routine, which counts in words, and it passes `sz / 4u` as that count. The integer division drops any remainder, and the comment above it admits that a tail below one word is not programmed. The result of the ROM routine is returned as it is, so the caller gets the code for the words that were written and no sign that some bytes were left out. For a flash algorithm that is the wrong way to fail, because the debugger believes the data is in place.

Take a call with `adr` 0x08014000 and `sz` 10, where `buf[8]` is 0x12 and `buf[9]` is 0x34. Today the ROM routine gets two words, eight bytes reach the flash, and the bytes meant for 0x08014008 and 0x08014009 are lost. If the ROM routine succeeds, the result is still 0. With `sz` 3 it is worse: the count is zero words, so none of the three bytes is programmed.

I could reject such lengths with a nonzero result, which would at least be honest, but the debugger would then have to pad the image itself. Rounding the word count up is shorter, but the ROM routine would read up to three bytes past the data in `buf` and program whatever lies there. Building the last word separately avoids both problems. I start it from the erased value, `FLASH_EMPTY` repeated in all four bytes, and put the remaining bytes over it, lowest address in the lowest byte, which matches the chip's little-endian word layout. `FLASH_EMPTY` is 0xFF, so the example gives the word 0xFFFF3412 at 0x08014008, after the first two words have gone through the usual call. With `sz` 3 there is one call for one word, whose top byte is 0xFF.

I combine the bytes with shifts into a `uint32_t` instead of copying them into a byte array with a library call. The algorithm is loaded into the target's RAM and is probably linked without a C library, so I do not want it to depend on `memcpy`. The word is a local variable in ProgramPage, so its address stays valid while the ROM routine reads it, and the algorithm still keeps no state between calls. A small `rom_program` wrapper next to `rom_erase` keeps the cast of the ROM entry in one place, now that ProgramPage needs it more than once.

Whole-word lengths should see no difference at all. When the remainder is zero, ProgramPage makes a single ROM call with the same address, count and source as now, and that includes a length of zero, which still reaches the ROM routine with a count of zero. When there is a tail but no whole word before it, I skip the first call, because a request for zero words would do nothing useful there.

Errors need care because one ProgramPage call can now make two ROM calls. If the whole words fail, I return that result at once and do not attempt the tail, so a later success cannot hide the failure. Otherwise the result of the tail call is the result of ProgramPage. The padding touches only the word that already holds the last data bytes, so it never reaches into the next word. I assume those padded bytes are erased beforehand, as the data bytes have to be anyway.

A test with a stand-in for the ROM routine should pin down the calls for lengths 8, 10 and 3: address, word count and source words, including the 0xFF padding. It should also check that a failure in the first call of a 10-byte request is returned without a second call. The extra time is one single-word ROM call, which should fit easily in the debugger's programming timeout, though that still has to be checked on the chip.

@@ -1,5 +1,6 @@
 /* Entry functions of the flash algorithm. The erase and program work is done by the chip's
-   boot-ROM routines; the algorithm keeps no state between calls. */
+   boot-ROM routines; the algorithm keeps no state between calls. The ROM programs whole words,
+   so a length that ends inside a word is completed with the erased value. */
 #include <stdint.h>
 
 #include "FlashDev.h"
@@ -18,6 +19,9 @@
 #define EFCR_INIT 7u
 #define FLASH_CLK_KHZ 40000u /* the flash clock after the divider is set */
 
+#define WORD_BYTES 4u                            /* program unit of the ROM routine */
+#define EMPTY_WORD (FLASH_EMPTY * 0x01010101u) /* one word of erased flash */
+
 typedef void (*rom_init_fn)(uint32_t flash_clk_khz);
 typedef uint8_t (*rom_erase_fn)(uint32_t addr, uint32_t pages);
 typedef uint8_t (*rom_program_fn)(uint32_t addr, uint32_t words, const uint32_t* src);
@@ -28,6 +32,22 @@
 
 static int rom_erase(uint32_t addr, uint32_t pages) {
   return ((rom_erase_fn)EFM_ROM_ERASE_ENTRY)(addr, pages);
+}
+
+static int rom_program(uint32_t addr, uint32_t words, const uint32_t* src) {
+  return ((rom_program_fn)EFM_ROM_PROGRAM_ENTRY)(addr, words, src);
+}
+
+/* The word that holds the last count (1..3) bytes at src, the lowest address in the lowest byte
+   as the chip stores it; the bytes above them keep the erased value. */
+static uint32_t tail_word(const unsigned char* src, uint32_t count) {
+  uint32_t word = EMPTY_WORD;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint32_t shift = 8u * i;
+    word &= ~(0xFFu << shift);
+    word |= (uint32_t)src[i] << shift;
+  }
+  return word;
 }
 
 int Init(unsigned long adr, unsigned long clk, unsigned long fnc) {
@@ -55,6 +75,18 @@
 int EraseSector(unsigned long adr) { return rom_erase(adr, FLASH_SECTOR / ROM_PAGE); }
 
 int ProgramPage(unsigned long adr, unsigned long sz, unsigned char* buf) {
-  /* The debugger hands word-aligned buffers; a tail below one word is not programmed. */
-  return ((rom_program_fn)EFM_ROM_PROGRAM_ENTRY)(adr, sz / 4u, (const uint32_t*)(uintptr_t)buf);
+  /* The debugger hands word-aligned buffers. */
+  const uint32_t* src = (const uint32_t*)(uintptr_t)buf;
+  const uint32_t words = sz / WORD_BYTES;
+  const uint32_t tail = sz % WORD_BYTES;
+  if (tail == 0) return rom_program(adr, words, src);
+
+  if (words != 0) {
+    const int result = rom_program(adr, words, src);
+    if (result != 0) return result;
+  }
+  /* A tail below one word goes in a padded word of its own, so nothing past buf is read. */
+  const uint32_t done = words * WORD_BYTES;
+  const uint32_t last = tail_word(buf + done, tail);
+  return rom_program(adr + done, 1u, &last);
 }
